The texture animator tests judge vertex registration only by the records an update writes, and they register every vertex before the first step. So they cannot tell which position in a sequence a vertex received, or whether a registration that a later sequence overwrites exists at all. Please have the tests pin the stored position, buffer index and corner. Also cover a tile listed twice in one sequence, several corners of one tile, and a vertex registered between steps, both in memory and through the GL buffer. A wrong position makes room textures cycle out of phase.

The records an update writes are the end product of registration, but they hide part of what registration decides. A registered vertex carries three values: its position in the sequence, its buffer index and its tile corner. The header exposes them as `tileOffset`, `bufferIndex` and `sourceIndex` in each sequence's `vertices`, and `getSequences()` gives read access to them.

`RegistrationRules` shows the blind spot best. It calls `animator.registerVertex(7, 3, 1)`, and the comment there says the vertex is registered in sequence 0 while sequence 1 writes later. Record 1 therefore always ends up with what sequence 1 puts there. If that call silently did nothing, every record would still come out the same, so the claim in the comment is not backed by any check on the records.

Looking at the stored registrations closes that gap. After the six calls, sequence 0 should hold buffer index 0 with corner 0 and buffer index 1 with corner 3, both at position 0, because its only tile is 7. Sequence 1 should hold just buffer index 1 at position 1 with corner 1. Corner 3 from the repeated `registerVertex(8, 3, 1)` must not replace corner 1, and tile 5 must appear nowhere. A single comparison states all of that.

To compare whole registration lists I want a helper beside the one that already collects the tile ids of each sequence. `VertexReference` only defines `operator<`, and that looks at the buffer index alone, so comparing references directly would not compile, and comparing them through that operator would ignore position and corner. Copying the three fields into a `std::tuple` gives full equality, and GoogleTest prints tuples readably when a check fails. The only extra include this needs is `<tuple>`.

The order within each list is well defined. `vertices` is a `std::set` ordered by `bufferIndex`, so the helper returns registrations by ascending buffer index, whatever the order of the calls. The expected lists can rely on that without any sorting in the tests.

The second gap is the meaning of the position itself. The header describes `tileOffset` as the position in `tileIds` of the vertex's own tile when it was registered, and `tileIds` is rotated by every step. As long as every vertex is registered before the first step, the rotated order and the order in the level's list are the same, so a mix-up between the two would go unnoticed.

An example makes the difference concrete. With the sequence [10, 11, 12], one step gives [11, 12, 10]. A vertex registered for tile 11 at that moment gets position 0, not the 1 that tile 11 has in the level's list. The next step gives [12, 10, 11], so the late vertex shows tile 12, the successor of its own tile. Had position 1 been stored, it would show tile 10 instead and skip a tile.

In the same scenario, a vertex registered for tile 11 before the first step keeps position 1. It shows tile 12 after step one, then 10, 11 and 12 again. The late vertex shows 12, 10 and 11 on steps two to four. Checking both vertices side by side proves that they stay one tile apart, and that registering one does not disturb the other. I also try to register tile 10 at the early vertex's buffer index after the step, since the rule that the first registration stays should hold then too.

The third gap is a tile listed more than once in the same sequence. The header promises the first position of the tile. For the words {1, 2, 3, 5, 3} the sequence is [3, 5, 3], and a vertex on tile 3 belongs at position 0. It then shows 5, 3, 3 and 5 over four steps. With the last position, 2, it would show 3, 5, 3 and 3, so the first step alone separates the two choices.

A fourth case is several vertices of the same tile. A textured quad uses all four corners, so I register tile 6 of [6, 7] with corners 0 to 3 at buffer indices 3 down to 0. The reversed indices keep the corner and the buffer index from coinciding by accident, and they also exercise the ordering of the set. After one step, each record must hold its own corner of tile 7.

In the existing cycling test, the loop checks the record after each of its four steps. I add a check there that the stored registration is still position 1, buffer index 1 and corner 2. A step should move the tiles and leave the registrations alone; the loop is the natural place to say so, because it covers a full cycle of three steps and the start of the next.

The GL test deserves the late registration as well, since rooms are written through the mapped buffer. After its first step the two sequences stand at [5, 4] and [7, 6], and record 1 is still `Untouched`. Registering tile 5 with corner 2 at buffer index 1 gives it position 0. The second step returns the sequences to [4, 5] and [6, 7], so the buffer must read tile 4 corner 0, tile 4 corner 2 and tile 7 corner 3. With the level's position for tile 5, record 1 would show tile 5 instead.

I considered calling `registerVertex` on a `Sequence` directly, which the header allows. It would test the position with less setup, but it would bypass the lookup from tile id to sequence that rooms actually go through. Going through `TextureAnimator` covers both, and `getSequences()` still exposes the result. I also leave out a tile missing from a directly addressed sequence, because the header does not say what happens then.

None of this needs a change to the animator: every expected value follows from the documented registration rule and the left rotation by one. The existing record checks all stay, because they prove that a position leads to the right tile on screen, while the registration checks prove that the position is right in the first place. If one of the new cases fails later, the pair of checks should show whether registration or writing is at fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -65,6 +66,24 @@
   std::vector<std::vector<uint16_t>> result;
   for(const auto& sequence : animator.getSequences())
     result.emplace_back(sequence.tileIds);
+  return result;
+}
+
+// One registered vertex: its position in the sequence, its buffer index and its tile corner.
+using Registration = std::tuple<std::size_t, std::size_t, int32_t>;
+using Registrations = std::vector<std::vector<Registration>>;
+
+// The registered vertices of each sequence, by ascending buffer index. VertexReference itself compares
+// only buffer indices, so the fields are copied into tuples, which compare all three.
+Registrations registrationsOf(const TextureAnimator& animator)
+{
+  Registrations result;
+  for(const auto& sequence : animator.getSequences())
+  {
+    auto& registrations = result.emplace_back();
+    for(const auto& vertex : sequence.vertices)
+      registrations.emplace_back(vertex.tileOffset, vertex.bufferIndex, vertex.sourceIndex);
+  }
   return result;
 }
 
@@ -102,6 +121,8 @@
   {
     animator.updateCoordinates(records, tiles);
     EXPECT_EQ(records[1], recordOf(shown, 2)) << "step " << step;
+    // The tiles move; the vertex keeps its position.
+    EXPECT_EQ(registrationsOf(animator), (Registrations{{{1, 1, 2}}})) << "step " << step;
     EXPECT_EQ(records[0], Untouched) << "step " << step;
     EXPECT_EQ(records[2], Untouched) << "step " << step;
   }
@@ -120,6 +141,9 @@
   animator.registerVertex(7, 3, 1); // new in sequence 0: registered there, but sequence 1 writes later
   animator.registerVertex(5, 0, 2); // not animated
   animator.registerVertex(5, 7, 3); // not animated: not even the corner is checked
+  // Buffer index 1 is registered in both sequences. The records cannot show its place in sequence 0,
+  // because sequence 1 overwrites it.
+  EXPECT_EQ(registrationsOf(animator), (Registrations{{{0, 0, 0}, {0, 1, 3}}, {{1, 1, 1}}}));
   std::vector<AnimatedUV> records(4, Untouched);
 
   // Sequences are written in order. Sequence 1 therefore overwrites record 1 after sequence 0 has
@@ -134,6 +158,64 @@
   animator.updateCoordinates(records, tiles);
   EXPECT_EQ(records[0], recordOf(7, 0));
   EXPECT_EQ(records[1], recordOf(8, 1));
+}
+
+TEST(TextureAnimator, RepeatedTileIsRegisteredAtItsFirstPosition)
+{
+  const auto tiles = makeTiles();
+  // Tile 3 sits at positions 0 and 2 of [3, 5, 3].
+  TextureAnimator animator{std::vector<uint16_t>{1, 2, 3, 5, 3}, TileCount};
+  animator.registerVertex(3, 1, 0);
+  EXPECT_EQ(registrationsOf(animator), (Registrations{{{0, 0, 1}}}));
+  std::vector<AnimatedUV> records(1, Untouched);
+
+  // The sequence becomes [5, 3, 3], [3, 3, 5], [3, 5, 3] and [5, 3, 3] again. Position 2 would show
+  // 3, 5, 3 and 3 instead.
+  for(const auto& [step, shown] : std::vector<std::pair<int, uint16_t>>{{1, 5}, {2, 3}, {3, 3}, {4, 5}})
+  {
+    animator.updateCoordinates(records, tiles);
+    EXPECT_EQ(records[0], recordOf(shown, 1)) << "step " << step;
+  }
+}
+
+TEST(TextureAnimator, VerticesOfOneTileKeepTheirOwnCorners)
+{
+  const auto tiles = makeTiles();
+  TextureAnimator animator{std::vector<uint16_t>{1, 1, 6, 7}, TileCount};
+  // Corner c goes to record 3 - c, so that corner and buffer index never agree.
+  for(int corner = 0; corner < 4; ++corner)
+    animator.registerVertex(6, corner, static_cast<std::size_t>(3 - corner));
+  EXPECT_EQ(registrationsOf(animator), (Registrations{{{0, 0, 3}, {0, 1, 2}, {0, 2, 1}, {0, 3, 0}}}));
+
+  std::vector<AnimatedUV> records(4, Untouched);
+  animator.updateCoordinates(records, tiles);
+  EXPECT_EQ(records, (std::vector<AnimatedUV>{recordOf(7, 3), recordOf(7, 2), recordOf(7, 1), recordOf(7, 0)}));
+}
+
+TEST(TextureAnimator, VertexRegisteredBetweenStepsContinuesFromItsOwnTile)
+{
+  const auto tiles = makeTiles();
+  TextureAnimator animator{std::vector<uint16_t>{1, 2, 10, 11, 12}, TileCount};
+  animator.registerVertex(11, 0, 0);
+  std::vector<AnimatedUV> records(2, Untouched);
+  animator.updateCoordinates(records, tiles);
+  EXPECT_EQ(records[0], recordOf(12, 0));
+  EXPECT_EQ(records[1], Untouched);
+
+  // The sequence now reads [11, 12, 10], so tile 11 is found at position 0 rather than at the level's
+  // position 1.
+  animator.registerVertex(11, 3, 1);
+  animator.registerVertex(10, 2, 0); // buffer index 0 is taken: the first registration stays
+  EXPECT_EQ(registrationsOf(animator), (Registrations{{{1, 0, 0}, {0, 1, 3}}}));
+
+  // Both vertices use tile 11, but the late one starts its cycle one step later and stays one tile behind.
+  for(const auto& [step, early, late] :
+    std::vector<std::tuple<int, uint16_t, uint16_t>>{{2, 10, 12}, {3, 11, 10}, {4, 12, 11}})
+  {
+    animator.updateCoordinates(records, tiles);
+    EXPECT_EQ(records[0], recordOf(early, 0)) << "step " << step;
+    EXPECT_EQ(records[1], recordOf(late, 3)) << "step " << step;
+  }
 }
 
 // Contract violations throw gsl_lite::fail_fast and log the failed expression, so each case checks
@@ -274,6 +356,12 @@
   // Record 1 keeps its initial value because no vertex is registered there. Records 0 and 2 come
   // from [5, 4] and [7, 6] after one rotation.
   EXPECT_EQ(contents(buffer), (std::vector<AnimatedUV>{recordOf(5, 0), Untouched, recordOf(6, 3)}));
+
+  // Record 1 joins between the steps: tile 5 now stands at position 0 of [5, 4]. The second step
+  // turns the sequences back into [4, 5] and [6, 7].
+  animator.registerVertex(5, 2, 1);
+  animator.updateCoordinates(buffer, tiles);
+  EXPECT_EQ(contents(buffer), (std::vector<AnimatedUV>{recordOf(4, 0), recordOf(4, 2), recordOf(7, 3)}));
 
   // Nothing registered, no sequences, or an empty buffer: nothing is mapped.
   TextureAnimator unregistered{std::vector<uint16_t>{1, 1, 4, 5}, TileCount};
